When a desktop screenshot test fails, its message rarely says enough to find the cause, and the screenshots themselves go away with the test's temporary folder. Make the failures explain themselves. An unusable screenshot should be named, with whether it was never written, is empty, or cannot be opened or decoded, next to the output of the run that should have made it. Brightness and picture comparison failures should say where in the picture the problem lies and how strong it is. When the copied and redrawn runs both fail, report both. What passes and fails must stay as it is.

These tests run the whole desktop build under a virtual display and judge it by the PNG files it leaves behind. Those files live in a `testsupport::TempDir`, which removes its folder with everything in it when the test ends. After a failure on a build machine, the assertion message is therefore probably all that a developer has to work with. I want that message to carry what the developer would otherwise look up in the picture.

The first weak spot is an absent picture. `ReadPicture` gives an empty optional when the stream does not open and also when `platform::DecodePicture` rejects the bytes. The first test admits this in its text: "no screenshot was written, or it is not a PNG". These are different faults. A script that never reached its screenshot step points at the game's flow, while a file that exists but does not decode points at the code that writes pictures.

The other two tests say even less. They check `open && alert` and `copied && redrawn` as one condition and then report "a screenshot is missing", without saying which of the two it is. In the still rooms test the message always prints `keptLog`. If the missing file belongs to the `drawn` folder, the developer reads the output of the run that did its job, and the output of the run that did not is absent.

I add a helper, `WhyUnread`, which is called only once reading has failed. It looks at the file with the `std::error_code` overloads of `std::filesystem`, so that building a message cannot throw in the middle of an assertion. It separates a file that does not exist, a size that cannot be read, an empty file, and a file with content that still gave no picture. The last case says "cannot be opened or decoded", because a file that exists but refuses to open also ends up there, and I do not want the text to claim more than the helper knows.

An alternative is for `ReadPicture` itself to return a reason beside the picture. That would put a second result into each successful read for the sake of a rare failure, and callers would have to carry it around. Asking afterwards keeps `ReadPicture` and its optional as they are. The file could in theory change between the two looks, but the run has already finished by then, so I accept that.

With `kitchen.png` absent from the `drawn` folder, the present message is "a screenshot is missing; the run said:" followed by the copying run's log. The new one is "kitchen.png was not written; the run that draws them every frame said:" followed by `drawnLog`. If the same file holds 37 bytes of rubbish, the message begins "kitchen.png holds 37 bytes but cannot be opened or decoded as a picture". I check the two pictures of a pair with separate `ASSERT_TRUE` calls, so the first unusable picture still stops the test as the combined check does today.

The second weak spot is `BrightestBelow`, which returns only a number. If the alert's dim is drawn too early, the failure shows that a level such as 251 is above `kDimmedAtMost`, with the remark that something at the foot is drawn over the dim. What that something is depends on where the pixel lies, and the function knows this while it scans and then throws it away. I let it return a small `Spot` with the level and the pixel, and give `Spot` a stream operator so that a message can print it directly.

The scan takes a new spot only when its level is strictly greater, so the pixel reported is the first one, in row order, that reaches the maximum. The maximum itself is the same number as before. Rows that are entirely black need some care: a spot starting at (0, 0) would name a pixel outside the scanned rows. I start it at column 0 of the first scanned row instead. For a picture 1080 rows high and a share of 0.86 that is row 928, so a black foot reads as level 0 at (0, 928), which is true.

For a dimmed picture with one bright pixel of level 251 at column 960 and row 1040, the comparison against 120 fails now and fails afterwards. The difference is that the message then ends in "level 251 at (960, 1040)". The check on the open picture gets the same treatment, because a foot that is too dark there also deserves its number and place. Both thresholds stay as they are.

The third weak spot is `PixelsApart`. A bare count cannot tell a sliver of furniture drawn in the wrong order from a faint change of shade across the whole wall, and those have quite different causes. The comment above the still rooms test already expects a few pixels to differ where flat meshes share a plane, so someone judging a failure needs to know whether the pixels are close together and how far apart their colours are.

I make it return a `Difference` with the count, the largest channel difference and the smallest box around the differing pixels. The loop now looks at all three channels instead of breaking at the first that differs, because the largest difference may sit in a later one. A pixel counts when its largest channel difference exceeds 1, which is exactly when at least one channel differs by more than 1, so the count is unchanged. The position follows from the index: in a picture 1280 pixels wide, byte index 2050400 is pixel 512600, which is column 600 of row 400.

Suppose 150 pixels differ in a patch from (600, 400) to (660, 430), by at most 90 levels. At present the failure shows the shot's name and 150 against 100, and nothing about where the pixels lie or how strongly they differ. Afterwards it adds "150 pixels differ by up to 90 levels, between (600, 400) and (660, 430)". With no differing pixel the box would be meaningless zeros, so the stream operator says in words that no pixel differs by more than one level. That matters for the kitchen check, where a camera that never moved is the very failure being looked for.

Lastly, the still rooms test starts two runs side by side, but asserts the status of the copying run first and returns if it failed. The status of the other run is then never reported, although it is known, and a fault common to both runs looks like a fault of the copying. I use `EXPECT_EQ` for both statuses, name each run in its text, and return explicitly when either status is not zero. No picture is compared after a failed run, as today.

I considered keeping the screenshots of a failed test in a lasting folder. That needs a decision about where they go and who clears them, and it leaves the message as thin as before for anyone who only has the log. I see no need for separate tests of the helpers: the existing cases run `BrightestBelow` and `PixelsApart` on real pictures with unchanged limits. What is worth confirming by hand is the wording, for instance by asking briefly for a file name that the script does not write.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
   return testsupport::ReadFile(dir / "game.log");
 }
 
+// Why ReadPicture gave nothing for `file`, for the message of the check that fails on it.
+std::string WhyUnread(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return name + " was not written";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return name + " cannot be read: " + error.message();
+  if (size == 0) return name + " is empty";
+  return name + " holds " + std::to_string(size) + " bytes but cannot be opened or decoded as a picture";
+}
+
 std::optional<platform::Picture> ReadPicture(const std::filesystem::path& file) {
   std::ifstream png(file, std::ios::binary);
   if (!png) return std::nullopt;
@@ -53,13 +66,26 @@
   return platform::DecodePicture(bytes);
 }
 
-// The brightest colour channel in the picture's bottom rows, from `share` of its height down.
-int BrightestBelow(const platform::Picture& picture, double share) {
-  int brightest = 0;
-  for (int y = static_cast<int>(picture.height * share); y < picture.height; ++y) {
+// The level of a pixel's brightest colour channel, and where the pixel is.
+struct Spot {
+  int level = 0;
+  int x = 0;
+  int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "level " << spot.level << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// The first of the brightest pixels in the picture's bottom rows, from `share` of its height down.
+Spot BrightestBelow(const platform::Picture& picture, double share) {
+  const int firstRow = static_cast<int>(picture.height * share);
+  Spot brightest{0, 0, firstRow};
+  for (int y = firstRow; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
-      brightest = std::max({brightest, int{picture.rgba[at]}, int{picture.rgba[at + 1]}, int{picture.rgba[at + 2]}});
+      const int level = std::max({int{picture.rgba[at]}, int{picture.rgba[at + 1]}, int{picture.rgba[at + 2]}});
+      if (level > brightest.level) brightest = Spot{level, x, y};
     }
   }
   return brightest;
@@ -83,8 +109,9 @@
   const std::string log = RunInWindow(dir, WOOFDEN_SCREENSHOT_SCRIPT, kWidth, kHeight, status);
   ASSERT_EQ(status, 0) << "the desktop run failed; its output:\n" << log;
 
-  const auto picture = ReadPicture(dir / "puppy-selection.png");
-  ASSERT_TRUE(picture) << "no screenshot was written, or it is not a PNG; the run said:\n" << log;
+  const auto file = dir / "puppy-selection.png";
+  const auto picture = ReadPicture(file);
+  ASSERT_TRUE(picture) << WhyUnread(file) << "; the run said:\n" << log;
   EXPECT_EQ(picture->width, kWidth);
   EXPECT_EQ(picture->height, kHeight);
   EXPECT_GT(DistinctColours(*picture), kFewestColours) << "the screenshot is blank or nearly so";
@@ -104,23 +131,54 @@
   constexpr int kDimmedAtMost = 120;
   for (const char* screen : {"4x3", "21x9"}) {
     SCOPED_TRACE(screen);
-    const auto open = ReadPicture(dir / ("open-" + std::string(screen) + ".png"));
-    const auto alert = ReadPicture(dir / ("alert-" + std::string(screen) + ".png"));
-    ASSERT_TRUE(open && alert) << "a screenshot is missing; the run said:\n" << log;
-    EXPECT_GT(BrightestBelow(*open, kBottomRows), 200) << "the open panel's foot should be bright before the alert";
-    EXPECT_LE(BrightestBelow(*alert, kBottomRows), kDimmedAtMost) << "something at the foot is drawn over the dim";
-  }
+    const auto openFile = dir / ("open-" + std::string(screen) + ".png");
+    const auto alertFile = dir / ("alert-" + std::string(screen) + ".png");
+    const auto open = ReadPicture(openFile);
+    const auto alert = ReadPicture(alertFile);
+    ASSERT_TRUE(open) << WhyUnread(openFile) << "; the run said:\n" << log;
+    ASSERT_TRUE(alert) << WhyUnread(alertFile) << "; the run said:\n" << log;
+    const Spot openFoot = BrightestBelow(*open, kBottomRows);
+    const Spot alertFoot = BrightestBelow(*alert, kBottomRows);
+    EXPECT_GT(openFoot.level, 200) << "the open panel's foot should be bright before the alert, not " << openFoot;
+    EXPECT_LE(alertFoot.level, kDimmedAtMost) << "something at the foot is drawn over the dim: " << alertFoot;
+  }
+}
+
+// How many pixels differ between two pictures, the largest difference of a channel among them, and the smallest
+// box that holds them.
+struct Difference {
+  std::size_t pixels = 0;
+  int largest = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& apart) {
+  if (apart.pixels == 0) return out << "no pixel differs by more than one level";
+  return out << apart.pixels << " pixels differ by up to " << apart.largest << " levels, between (" << apart.left
+             << ", " << apart.top << ") and (" << apart.right << ", " << apart.bottom << ")";
 }
 
 // The pixels at which two pictures of one size differ by more than one level of 255 in a channel.
-std::size_t PixelsApart(const platform::Picture& a, const platform::Picture& b) {
-  std::size_t apart = 0;
+Difference PixelsApart(const platform::Picture& a, const platform::Picture& b) {
+  Difference apart;
+  const std::size_t width = static_cast<std::size_t>(a.width);
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    int largest = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      if (std::abs(int{a.rgba[i + channel]} - int{b.rgba[i + channel]}) > 1) {
-        ++apart;
-        break;
-      }
+      largest = std::max(largest, std::abs(int{a.rgba[i + channel]} - int{b.rgba[i + channel]}));
+    }
+    if (largest > 1) {
+      const int x = static_cast<int>(i / 4 % width);
+      const int y = static_cast<int>(i / 4 / width);
+      apart.left = apart.pixels == 0 ? x : std::min(apart.left, x);
+      apart.top = apart.pixels == 0 ? y : std::min(apart.top, y);
+      apart.right = std::max(apart.right, x);
+      apart.bottom = std::max(apart.bottom, y);
+      apart.largest = std::max(apart.largest, largest);
+      ++apart.pixels;
     }
   }
   return apart;
@@ -142,8 +200,9 @@
   std::thread drawing([&] { drawnLog = RunInWindow(drawn, WOOFDEN_STILL_ROOMS_SCRIPT, kWidth, kHeight, drawnStatus, " --redraw-still"); });
   const std::string keptLog = RunInWindow(kept, WOOFDEN_STILL_ROOMS_SCRIPT, kWidth, kHeight, keptStatus);
   drawing.join();
-  ASSERT_EQ(keptStatus, 0) << "the desktop run failed; its output:\n" << keptLog;
-  ASSERT_EQ(drawnStatus, 0) << "the desktop run failed; its output:\n" << drawnLog;
+  EXPECT_EQ(keptStatus, 0) << "the run that copies the still rooms failed; its output:\n" << keptLog;
+  EXPECT_EQ(drawnStatus, 0) << "the run that draws them every frame failed; its output:\n" << drawnLog;
+  if (keptStatus != 0 || drawnStatus != 0) return;
   // Made in the living room and again after the window's new size; the other rooms draw into the same one.
   std::size_t pictures = 0;
   for (std::size_t at = keptLog.find("drawn once into a picture"); at != std::string::npos;
@@ -156,16 +215,21 @@
   std::optional<platform::Picture> home;
   for (const char* shot : {"home", "sliding", "kitchen", "bedroom", "bedroom-later", "bedroom-still", "resized"}) {
     SCOPED_TRACE(shot);
-    const auto copied = ReadPicture(kept / (std::string(shot) + ".png"));
-    const auto redrawn = ReadPicture(drawn / (std::string(shot) + ".png"));
-    ASSERT_TRUE(copied && redrawn) << "a screenshot is missing; the run said:\n" << keptLog;
+    const auto copiedFile = kept / (std::string(shot) + ".png");
+    const auto redrawnFile = drawn / (std::string(shot) + ".png");
+    const auto copied = ReadPicture(copiedFile);
+    const auto redrawn = ReadPicture(redrawnFile);
+    ASSERT_TRUE(copied) << WhyUnread(copiedFile) << "; the run that copies the still rooms said:\n" << keptLog;
+    ASSERT_TRUE(redrawn) << WhyUnread(redrawnFile) << "; the run that draws them every frame said:\n" << drawnLog;
     ASSERT_EQ(copied->width, redrawn->width);
     ASSERT_EQ(copied->height, redrawn->height);
-    EXPECT_LE(PixelsApart(*copied, *redrawn), kFewPixels);
+    const Difference apart = PixelsApart(*copied, *redrawn);
+    EXPECT_LE(apart.pixels, kFewPixels) << "the copied rooms look different: " << apart;
     if (!home) {
       home = copied;
     } else if (std::string(shot) == "kitchen") {
-      EXPECT_GT(PixelsApart(*home, *copied), 100000u) << "the camera should have left the living room";
+      const Difference moved = PixelsApart(*home, *copied);
+      EXPECT_GT(moved.pixels, 100000u) << "the camera should have left the living room: " << moved;
     }
   }
 }
